Collecting the fields that have a text from the engine's list is written out separately for counting a cell's lines, for a cell's fields, and for the fields above and below the table. The cell tolerance of 16 pixels across and 8 down is also spelled out twice, so a change to one copy could make the counted lines disagree with the fields that belong to the cell. State the text check and the cell tolerance once each. Results must stay as they are, including field order and the unsorted line count.

Four functions walk the BField list with the same loop. CellLines, CellFields, FieldsAbove and FieldsBelow each start an empty FieldVector, follow next, skip a field whose text is null, and push the ones that pass a rectangle test. Only the rectangle test differs, and in CellLines and CellFields even that is the same four comparisons, written against c in one and cell in the other.

The cell test is the copy that matters most. CellLines decides how many lines a cell has, and CellFields decides which fields the cell's text is made from. If someone widens the 16-pixel tolerance in CellFields and misses CellLines, the line count describes a different set of fields from the text. Today only a comment on CellLines says that the two agree, and nothing in the code makes them agree.

I want two small helpers in the anonymous namespace. FieldsWhere owns the loop and the null-text check, and takes the rectangle test as a callable. UnsortedCellFields calls it with the four tolerance comparisons. CellLines passes that result straight to GroupLines, CellFields sorts it, and FieldsAbove and FieldsBelow give FieldsWhere their one comparison each. Sharing only a predicate for the cell would fix the tolerance copies but leave the four loops and four null checks. A standard algorithm such as std::copy_if does not fit directly, because the fields form a linked list without iterators. A template parameter for the callable is enough and needs no new include.

The tempting shortcut is to let CellLines call CellFields, but that changes results. Take two fields in one cell whose tops are 50 and then 10 in list order. CellLines does not sort, so GroupLines takes 50 as its reference, 10 - 50 is not more than 30, and the count is 1. CellFields would sort them to 10 and 50, the difference would be 40, and the count would be 2. Row heights in the spreadsheet export probably rest on this count, so a refactor must not move it. That is why the shared helper returns list order and its name says that it is unsorted.

The cell comparisons keep their strictness and their int arithmetic. For a cell of [100, 50, 300, 90] and a field with left 90, top 45, right 200 and bottom 70, the tests are 100 < 106, 50 < 53, 184 < 300 and 62 < 90, so the field is in the cell under the present lines and under the new ones. Move its left to 84 and the first test becomes 100 < 100, which is false both before and after, so the field stays out.

The tests above and below the table are strict as well. With a box whose top is 200 and bottom is 400, a field with bottom 200 is not above and a field with top 400 is not below, while bottom 199 and top 401 are accepted. FieldsAbove still sorts only when there are at least two fields, and FieldsBelow still returns list order. In each case the null-text check runs before the rectangle test, and an empty list gives an empty vector.

Signatures do not change, so the callers are unaffected: the table command and the export both pass a pixel cell to CellFields, and the export also calls FieldsAbove and FieldsBelow with the table box. The comment on CellLines has to change, since the tolerance no longer stands there. What remains worth saying at that spot is that the count uses list order on purpose.

Tests should pin down behaviour that a later cleanup could disturb. The useful cases are the left edge at 84 against 85 for that cell, a field with null text that lies inside a cell, and the strict limits above and below the box. The most valuable one is a cell whose fields arrive bottom first, with tops 50 and 10, checked through the row heights, because it would catch somebody sorting before the count.

@@ -51,16 +51,28 @@
     ShowMessage(text);
 }
 
-// Counts the lines of cell k as GroupLines groups them. It uses the same 16/8-pixel tolerance as
-// CellFields but keeps the fields in list order, without sorting.
-int CellLines(const TableLayoutResult& table, int k, BField* list) {
-    const int16_t* c = table.pixelCells[k];
+// The fields with a text whose rectangle passes the test, in list order.
+template <typename Test>
+FieldVector FieldsWhere(BField* list, Test test) {
     FieldVector fields;
     for (BField* f = list; f; f = f->next)
-        if (f->text && c[0] < f->left + 16 && c[1] < f->top + 8 && f->right - 16 < c[2] &&
-            f->bottom - 8 < c[3])
-            fields.push_back(f);
-    return static_cast<int>(GroupLines(fields).size());
+        if (f->text && test(*f)) fields.push_back(f);
+    return fields;
+}
+
+// The fields with a text inside a cell's pixel rectangle, in list order. A field may stick out of the
+// cell by less than 16 pixels across and less than 8 down.
+FieldVector UnsortedCellFields(BField* list, const int16_t cell[4]) {
+    return FieldsWhere(list, [cell](const BField& f) {
+        return cell[0] < f.left + 16 && cell[1] < f.top + 8 && f.right - 16 < cell[2] &&
+               f.bottom - 8 < cell[3];
+    });
+}
+
+// Counts the lines of cell k as GroupLines groups them. The fields are those of CellFields, but they
+// stay in list order: sorting them first could give another count.
+int CellLines(const TableLayoutResult& table, int k, BField* list) {
+    return static_cast<int>(GroupLines(UnsortedCellFields(list, table.pixelCells[k])).size());
 }
 
 // The pieces of grid row r that the word processor merges across columns, by left rule: every cell spanning
@@ -207,11 +219,7 @@
 }
 
 FieldVector CellFields(BField* list, const int16_t cell[4]) {
-    FieldVector fields;
-    for (BField* f = list; f; f = f->next)
-        if (f->text && cell[0] < f->left + 16 && cell[1] < f->top + 8 && f->right - 16 < cell[2] &&
-            f->bottom - 8 < cell[3])
-            fields.push_back(f);
+    FieldVector fields = UnsortedCellFields(list, cell);
     SortReadingOrder(fields);
     return fields;
 }
@@ -231,19 +239,14 @@
 }
 
 FieldVector FieldsAbove(BField* list, const TableBox& box) {
-    FieldVector fields;
-    for (BField* f = list; f; f = f->next)
-        if (f->text && f->bottom < box.top) fields.push_back(f);
+    FieldVector fields = FieldsWhere(list, [&](const BField& f) { return f.bottom < box.top; });
     // One field or none is already in order, so the sort is skipped.
     if (fields.size() >= 2) SortReadingOrder(fields);
     return fields;
 }
 
 FieldVector FieldsBelow(BField* list, const TableBox& box) {
-    FieldVector fields;
-    for (BField* f = list; f; f = f->next)
-        if (f->text && f->top > box.bottom) fields.push_back(f);
-    return fields;
+    return FieldsWhere(list, [&](const BField& f) { return f.top > box.bottom; });
 }
 
 bool IsCentredTitle(const BField& field, const TableBox& box) {
